The parameterised Warnings cases check the status and the report of read_matrices, but not the matrices, the order or X that it reads. A warning is meant to leave the input's values alone, so a reader that warned correctly and stored a wrong number would still pass these cases. For each case that reads through, please also check N, X, the lower triangles of A and B and the real parts of their diagonals, at every chunk size. A value left over from an earlier read must not be able to satisfy the check. Cases that end in a mismatch need no check of values.

The Warnings test passes g_A, g_B, N and X to read_matrices and then compares the status, the warnings and the companion line. The comment above g_A and g_B says so itself: the tests compare the status and the report, never what the arrays hold. So the test pins down what the reader says and leaves out what the reader stores. These inputs are the ones where the two are most likely to part, because they contain decimal commas, a number after the fourth item and records split over lines.

UpperOfBNotTheConjugate shows the gap. Its file gives B(2,1) = (0.5, 0.25) and B(1,2) = (0.5, 0.25), and the warning ends by saying that the lower triangle is used. Today, if the reader reported that warning and then stored (0.5, -0.25) at B(2,1), the case would still pass. With the new expectation, the lower triangle of B must come back as 2, (0.5, 0.25), 4 and that of A as 3, 0, 1, so such a fault fails the case and the failure shows both lists.

The case with a number after a comma is the second example. Its A begins with "1 1 3 0, -1.5", and the record of A(1,2) continues on the next line with a surplus ".5". The values to keep are 3 for A(1,1), (0.5, 0.25) for A(2,1) and 1 for A(2,2). At present a reader that let -1.5 or .5 slip into a neighbouring element could go unnoticed as long as its words were right. Afterwards those three values are compared exactly.

I put the expected values in WarningCase beside the expected report, not in a second table of inputs. A second table would repeat the file texts, and the two copies could drift apart. Most of the cases that read through describe the same pencil, so default member initialisers for a, b, n and x cover them, and a case states its own values where its file differs. The new members come after companion, so the existing positional initialisers keep their meaning. A case that overrides them has to write the empty companion explicitly.

Another way would be to read a clean version of each file and compare the two results, but then the reader would be checked against itself, and an error common to both reads would stay hidden. Literal values do not have that weakness. They can be compared with EXPECT_EQ and no tolerance, because parse_real promises the nearest double and the compiler should convert the same decimal, such as 1e-9, to the same double.

What to compare needs some care. The warnings say that the lower triangle is used, so the upper one is not something this test should fix: whether the reader keeps it as written or replaces it is its own business. I also take only the real parts of the diagonal, because a Hermitian matrix is real there. The consequence is that the imaginary part -0.25 of B(2,2) in ImaginaryDiagonalOfBEntersThePivots is still covered by its warning text alone, while its real part 4 is now checked.

The shared arrays are a trap for this kind of check. g_A and g_B live through every case and every chunk size, so an element that one read fails to set would still hold the right value from the read before. I therefore replace them with vectors made afresh for each read and filled with kUnwritten, the marker that the test support header already provides. An element left unset below the diagonal then shows up as (-7777.25, 7777.25) in the failure, and one on the diagonal as (-7777.25, 0). Each vector holds NMAX * NMAX complex values, which is cheap for a test.

The reader's contract is a column-major array with leading dimension NMAX, and ColMajor with NMAX expresses exactly that with the 1-based indices that the messages use. The helper walks the rows up to the order expected by the case, not the order that was read. A wrong N therefore fails its own check and cannot send the helper outside the array.

A mismatch stops the read part of the way through, and the contract says that the elements are then set in part. So when a case has a companion line, the value checks are skipped and the defaults in that case have no effect. The status check above them still insists on ok for the other cases, so a read that fails unexpectedly cannot slip past.

NotHermitianLargestDifferenceNamed is the order-3 case, and it matters because its rows have different lengths in the lower triangle: 1, then 2 and 1, then (3, 0.25), (5, 1e-9) and 1, with B the identity. Swapped indices would show here, since the warning itself gives A(1,3) as (3, 0.5). Its X is 0, which is also the value that X starts with, so that one comparison proves little. The cases with X = 0.5 carry the check of X.

@@ -17,9 +17,17 @@
 using geneig::NMAX;
 using geneig::ReadStatus;
 
-// Destination arrays for read_matrices, NMAX x NMAX each, shared by every case and every chunk
-// size; the tests compare only the status and the report, never what these arrays hold.
-cplx g_A[NMAX * NMAX], g_B[NMAX * NMAX];
+// The part of M that defines a Hermitian matrix of order n: the lower triangle, row by row, and
+// of the diagonal the real parts only. M is column-major, NMAX x NMAX, as read_matrices fills it.
+std::vector<cplx> lower(const std::vector<cplx>& M, int n) {
+  const geneig::ColMajor<const cplx> m(M.data(), NMAX);
+  std::vector<cplx> part;
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j < i; ++j) part.push_back(m(i, j));
+    part.emplace_back(m(i, i).real());
+  }
+  return part;
+}
 
 // B of every with_a file is Hermitian: B(1,2) = (0.5, 0.25) is the conjugate of B(2,1) and the
 // diagonal is real, so any warning in those cases comes from A.
@@ -28,13 +36,19 @@
 // An order-2 file whose A has the element lines given.
 std::string with_a(const std::string& a_lines) { return "2 0.5\nMatrix A\n" + a_lines + kB; }
 
-// An input text and the report it must produce: an empty warnings list means no warning at all,
-// and a non-empty companion means the read must end in a mismatch.
+// An input text, the report it must produce and the values it must be read as: an empty warnings
+// list means no warning at all, and a non-empty companion means the read must end in a mismatch.
 struct WarningCase {
   std::string name;
   std::string text;
   std::vector<std::string> warnings;  // exactly, in order
   std::string companion = "";         // the line beside a mismatch
+  // What a read that ends in ok leaves in A and B (as lower gives it), N and X; not looked at
+  // after a mismatch. The defaults are the pencil that most of the with_a files describe.
+  std::vector<cplx> a = {3.0, {0.5, 0.25}, 1.0};
+  std::vector<cplx> b = {2.0, {0.5, -0.25}, 4.0};
+  int n = 2;
+  double x = 0.5;
 };
 
 // Failure messages name the case by its label instead of printing the whole file text.
@@ -56,7 +70,8 @@
            "more records of A like it)",
       kW + "3: warning: A(1,1) = (3, 5) has an imaginary part, the largest on the diagonal of A, "
            "where a Hermitian matrix is real; the imaginary parts of the diagonal of A are "
-           "ignored"}},
+           "ignored"},
+     "", {3.0, 1.0, 1.0}},
     {"NumberAfterACommaAndOnTheNextLineOfASplitRecord",
      with_a("1 1 3 0, -1.5\n1 2\n0.5 -0.25 .5\n2 1 0.5 0.25\n2 2 1 0\n"),
      {kW + "3: warning: the record of A(1,1) goes on after its fourth item with \"-1.5\": a "
@@ -67,18 +82,22 @@
      "3 3 1 0\n" + std::string("B\n1 1 1 0\n1 2 0 0\n1 3 0 0\n2 1 0 0\n2 2 1 0\n2 3 0 0\n") +
          "3 1 0 0\n3 2 0 0\n3 3 1 0\n",
      {kW + "5: warning: A is not Hermitian: A(1,3) = (3, 0.5) is not the conjugate of A(3,1) = "
-           "(3, 0.25) on line 9, the largest such difference; the lower triangle is used"}},
+           "(3, 0.25) on line 9, the largest such difference; the lower triangle is used"},
+     "", {1.0, 2.0, 1.0, {3.0, 0.25}, {5.0, 1e-9}, 1.0},
+     {1.0, 0.0, 1.0, 0.0, 0.0, 1.0}, 3, 0.0},
     {"ImaginaryDiagonalOfBEntersThePivots",
      "2 0.5\nMatrix A\n1 1 3 0\n1 2 0 0\n2 1 0 0\n2 2 1 0\n"
      "Matrix B\n1 1 2 0.001\n1 2 0 0\n2 1 0 0\n2 2 4 -0.25\n",
      {kW + "11: warning: B(2,2) = (4, -0.25) has an imaginary part, the largest on the diagonal "
            "of B, where a Hermitian matrix is real; the imaginary parts of the diagonal of B "
-           "enter the pivots of its factorization"}},
+           "enter the pivots of its factorization"},
+     "", {3.0, 0.0, 1.0}, {2.0, 0.0, 4.0}},
     {"UpperOfBNotTheConjugate",
      "2 0.5\nMatrix A\n1 1 3 0\n1 2 0 0\n2 1 0 0\n2 2 1 0\n"
      "Matrix B\n1 1 2 0\n1 2 0.5 0.25\n2 1 0.5 0.25\n2 2 4 0\n",
      {kW + "9: warning: B is not Hermitian: B(1,2) = (0.5, 0.25) is not the conjugate of B(2,1) "
-           "= (0.5, 0.25) on line 10, the largest such difference; the lower triangle is used"}},
+           "= (0.5, 0.25) on line 10, the largest such difference; the lower triangle is used"},
+     "", {3.0, 0.0, 1.0}, {2.0, {0.5, 0.25}, 4.0}},
     {"Utf8ByteOrderMarkIsSkipped",
      "\xEF\xBB\xBF" + with_a("1 1 3 0\n1 2 0.5 -0.25\n2 1 0.5 0.25\n2 2 1 0\n"), {}},
     {"ColumnMajor", with_a("1 1 3 0\n2 1 0.5 0.25\n1 2 0.5 -0.25\n2 2 1 0\n"), {},
@@ -129,7 +148,12 @@
     geneig::ReadReport report;
     int N = 0;
     double X = 0;
-    const ReadStatus status = geneig::read_matrices(source, "matrix.in", g_A, g_B, N, X, report);
+    // Fresh arrays for every read: an element that the reader fails to set still holds
+    // kUnwritten, not the right value left by an earlier read.
+    std::vector<cplx> A(NMAX * NMAX, geneig::test::kUnwritten);
+    std::vector<cplx> B(NMAX * NMAX, geneig::test::kUnwritten);
+    const ReadStatus status =
+        geneig::read_matrices(source, "matrix.in", A.data(), B.data(), N, X, report);
     // A case with a companion line must end in mismatch, any other in ok; the report's message is
     // printed on failure.
     EXPECT_EQ(status, c.companion.empty() ? ReadStatus::ok : ReadStatus::mismatch)
@@ -142,6 +166,13 @@
     EXPECT_EQ(warnings, c.warnings);
     // Cases that read through expect an empty companion.
     EXPECT_EQ(report.companion.view(), c.companion);
+    // A mismatch leaves A and B set in part, so the values are compared only where the file is to
+    // be read through. The expected order bounds lower, so a wrong N cannot lead it astray.
+    if (!c.companion.empty()) continue;
+    EXPECT_EQ(N, c.n);
+    EXPECT_EQ(X, c.x);
+    EXPECT_EQ(lower(A, c.n), c.a);
+    EXPECT_EQ(lower(B, c.n), c.b);
   }
 }
 
